The Help window tests exercise its six pages mostly by sample. Typing is tried on the first page alone, the switch to another tab is checked for one tab, and keeping or resetting the tab is checked for one tab each. A fault on any other page would slip through.

Please make these tests cover all six pages. Also check that, however the user closes Help (directly, through its Close handler, the File menu, Ctrl+W or the close box), asking for Help again opens a new window. Existing expectations must stay at least as strict.

The Help window has six tabs over six text fields, and the user can reach each of them. The tests that touch those pages pick one value and stop there. The typing test clicks at (100, 100) on a window still showing its first tab and compares only `EditField1` with `HelpPageText(1)`. The tab check at the end of the layout test looks at the opening tab and at `Value(3)`. The test that asks for Help a second time uses tab 4, and the reopening test uses tab 5.

The cause is simply how the cases are written: each holds a literal tab or page number and a single pass. Nothing about the window makes one page more representative than another, because each field is a separate control with its own accessor, `EditField1` to `EditField6`. A mistake in setting up one field is exactly the kind that a sample misses.

Take typing as the first example. Suppose `EditField4` accepted keys. Under the present lines the click lands in the first field, the keys "a" and " " go there, and the comparison with `HelpPageText(1)` holds, so the test passes. With the new loop, tab 3 is selected before the click, the keys reach the fourth field, and its text no longer equals `HelpPageText(4)`. The trace then names tab 3.

The same point (100, 100) serves all tabs, because the layout test expects each field to have left 6, top 23, width 388 and height 342. The spans are therefore x 6 to 394 and y 23 to 365 on each page. After the keys I compare all six texts and not only the shown one, so a key that ends up in a hidden field is caught too. I also check that the same tab is still shown, since a key that turned the page would surprise a reader as much as a changed text.

To loop over pages I need the fields as a sequence. `ShownPages` already builds such a list inside its `for` statement, but nothing else can use it. I pull that list into a helper, `PageFields`, which returns the six references in page order. The alternative is to index `Controls()` everywhere, but that would leave the named accessors unused in the loops, and they are part of what the window offers.

Since the loops then rely on the accessors, I want them tied to the controls that the layout test walks through. That test checks the name, the position and more of `Controls()[page]`, so I add a comparison there: the accessor of the same number must give the very same object. The pointers are compared through `Raw()`, as the file does for windows.

`ShownPages` returns six flags, which is awkward once the expected tab is a loop variable, because the expected vector would have to be assembled each time. I replace it with `ShownTabs`, which lists the tab numbers whose field reports `OnShownPage()`. For `Value(3)` the present helper gives false, false, false, true, false, false, and the new one gives a list holding only 3. If the fifth field were wrongly shown as well, the list would be 3 and 4 and the comparison would fail, so the check is as strict as before. An empty list also fails.

For the tab check I go through 1, 2, 3, 4 and 5, and then back to 3 and 0. The backward steps matter because a page that appears correctly on the first visit could still fail to hide or return later. Each step checks both the panel's `Value` and the list of shown tabs, since the panel's number and the visibility of the fields are separate state. The present `Value(3)` case remains among these steps.

The test that asks for Help again becomes a loop over the six tabs with one other window kept open. At the start of each round `other->Show()` puts that window in front, which the test confirms through `WindowAt(0)`. Then `HelpApp_Action` must bring the same Help window back with the window count still 2. The existing expectation on `Value` stays, and I add that the matching page is the one shown.

The reopening test gets the same treatment. At present it sets tab 5, closes, and expects the next window to start at 0. With tabs 0 to 5 in turn, a window that carried over the previous tab fails in five of the six rounds, and the tab 0 round confirms the plain case. I also check that the first page is really shown, not only that `Value` is 0. `first` keeps the closed window alive until the new one has been compared with it, so the two addresses cannot coincide by reuse.

Closing deserves the same breadth. The reopening test only calls `Close()`, yet the user reaches that point through the menu, Ctrl+W or the close box, and the handler can also be called directly. If one of these routes hid the window without taking it out of the list of open windows, asking for Help would bring back a dead window. I add one test with a small table of five routes, each with a name for the trace. For each one it expects a closed window and a count of 0, and after `HelpApp_Action` a count of 1 with a different window.

I considered one test per route, but the expectations after closing are identical, so five copies would only drift apart. The test that pins the handler's false result stays as it is, because a return value is a different question. In the table I ignore that result and look only at what happens to the window.

The close box is driven by `TestInput::WindowManagerClose`, which acts as a window manager does from the title bar. `RequestCloseFromToolkit` refuses only a window without a close button, and Help has one. Whether the toolkit delivers that request at once or queues it still has to be checked, so I call `Platform::ProcessEvents()` after each route. With its default of 0 milliseconds it just delivers what is pending, and the routes that have already finished are unaffected.

The lambdas in the table take `class HelpWindow&`, with the `class` keyword, because a function of the same name hides the class, and the existing helper spells it that way too. Storing them needs `std::function`, hence the `<functional>` include. Every loop over the tabs or the routes uses `SCOPED_TRACE`, so a failure says which tab or which route it belongs to. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// The Help window: layout and pages, one window at a time, and the File menu's Close that only it enables.
+// The Help window: layout and all six pages, one window at a time, the ways of closing it, and the File
+// menu's Close that only it enables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,19 @@
     }
 };
 
-// One flag per page field, in page order 1 to 6: whether that field sits on the tab now shown.
-std::vector<bool> ShownPages(const class HelpWindow& w) {
-    std::vector<bool> shown;
-    for (auto field :
-         {w.EditField1(), w.EditField2(), w.EditField3(), w.EditField4(), w.EditField5(), w.EditField6()})
-        shown.push_back(field->OnShownPage());
+// The page fields in page order: the field of page n (from 1), on tab n - 1, is at index n - 1.
+std::vector<fw::Ref<fw::TextArea>> PageFields(const class HelpWindow& w) {
+    return {w.EditField1(), w.EditField2(), w.EditField3(), w.EditField4(), w.EditField5(), w.EditField6()};
+}
+
+// The tabs, counted from 0 like the panel's Value, whose page field is shown now.
+std::vector<int32_t> ShownTabs(const class HelpWindow& w) {
+    std::vector<int32_t> shown;
+    int32_t tab = 0;
+    for (const auto& field : PageFields(w)) {
+        if (field->OnShownPage()) shown.push_back(tab);
+        ++tab;
+    }
     return shown;
 }
 
@@ -92,6 +101,8 @@
         SCOPED_TRACE(page);
         auto field = fw::Cast<fw::TextArea>(w->Controls()[static_cast<size_t>(page)]);
         EXPECT_EQ(field->Name(), "EditField" + std::to_string(page));
+        // The accessor of that number gives the same control.
+        EXPECT_EQ(PageFields(*w)[static_cast<size_t>(page - 1)].Raw(), field.Raw());
         EXPECT_EQ(std::vector<int32_t>({field->Left(), field->Top(), field->Width(), field->Height()}),
                   std::vector<int32_t>({6, 23, 388, 342}));
         EXPECT_EQ(field->InitialParent(), "TabPanel1");
@@ -102,47 +113,69 @@
         EXPECT_EQ(field->Text(), HelpPageText(page));
     }
     EXPECT_EQ(panel->Value(), 0);
-    EXPECT_EQ(ShownPages(*w), (std::vector<bool>{true, false, false, false, false, false}));
-    panel->Value(3);
-    EXPECT_EQ(ShownPages(*w), (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(ShownTabs(*w), std::vector<int32_t>{0});
+    // Each further tab in turn, then back: a page left must hide, and a page seen before must return.
+    for (int32_t tab : {1, 2, 3, 4, 5, 3, 0}) {
+        SCOPED_TRACE(tab);
+        panel->Value(tab);
+        EXPECT_EQ(panel->Value(), tab);
+        EXPECT_EQ(ShownTabs(*w), std::vector<int32_t>{tab});
+    }
 }
 
 TEST_F(HelpWindowTest, TypingIntoAPageChangesNothing) {
     auto w = HelpWindow();
-    // (100, 100) lies inside EditField1, which spans x 6 to 394 and y 23 to 365, so the keys go to
-    // that read-only field.
-    fw::TestInput::Click(*w, 100, 100);
-    fw::TestInput::KeyPress(*w, "a");
-    fw::TestInput::KeyPress(*w, " ");
-    EXPECT_EQ(w->EditField1()->Text(), HelpPageText(1));
+    // Every page field spans x 6 to 394 and y 23 to 365, so (100, 100) lies inside the one now shown
+    // and the keys go to that read-only field.
+    for (int32_t tab = 0; tab < 6; ++tab) {
+        SCOPED_TRACE(tab);
+        w->TabPanel1()->Value(tab);
+        fw::TestInput::Click(*w, 100, 100);
+        fw::TestInput::KeyPress(*w, "a");
+        fw::TestInput::KeyPress(*w, " ");
+        for (int32_t page = 1; page <= 6; ++page)
+            EXPECT_EQ(PageFields(*w)[static_cast<size_t>(page - 1)]->Text(), HelpPageText(page));
+        // The keys do not turn the page either.
+        EXPECT_EQ(ShownTabs(*w), std::vector<int32_t>{tab});
+    }
 }
 
 TEST_F(HelpWindowTest, HelpAgainBringsTheSameWindowForwardOnItsTab) {
     EXPECT_TRUE(app->HelpApp_Action());
     auto first = HelpWindow();
-    first->TabPanel1()->Value(4);
-    // The other window now stands in front of Help.
     auto other = OtherWindow();
-    EXPECT_EQ(fw::WindowAt(0).Raw(), other.Raw());
-    // The second Help request adds no window. It brings the existing one back to index 0 and keeps
-    // its tab 4.
-    EXPECT_TRUE(app->HelpApp_Action());
-    EXPECT_EQ(fw::WindowCount(), 2);
-    EXPECT_EQ(fw::WindowAt(0).Raw(), first.Raw());
-    EXPECT_EQ(HelpWindow().Raw(), first.Raw());
-    EXPECT_EQ(first->TabPanel1()->Value(), 4);
+    for (int32_t tab = 0; tab < 6; ++tab) {
+        SCOPED_TRACE(tab);
+        first->TabPanel1()->Value(tab);
+        // The other window now stands in front of Help.
+        other->Show();
+        EXPECT_EQ(fw::WindowAt(0).Raw(), other.Raw());
+        // A further Help request adds no window. It brings the existing one back to index 0 and
+        // keeps its tab.
+        EXPECT_TRUE(app->HelpApp_Action());
+        EXPECT_EQ(fw::WindowCount(), 2);
+        EXPECT_EQ(fw::WindowAt(0).Raw(), first.Raw());
+        EXPECT_EQ(HelpWindow().Raw(), first.Raw());
+        EXPECT_EQ(first->TabPanel1()->Value(), tab);
+        EXPECT_EQ(ShownTabs(*first), std::vector<int32_t>{tab});
+    }
 }
 
 TEST_F(HelpWindowTest, AWindowOpenedAfterTheLastClosedStartsOnTheFirstTab) {
     auto first = HelpWindow();
-    first->TabPanel1()->Value(5);
-    // Once the window is closed, the next HelpWindow() call builds a new one rather than reusing
-    // it.
-    first->Close();
-    auto next = HelpWindow();
-    EXPECT_NE(next.Raw(), first.Raw());
-    EXPECT_EQ(next->TabPanel1()->Value(), 0);
-    EXPECT_EQ(fw::WindowCount(), 1);
+    for (int32_t tab = 0; tab < 6; ++tab) {
+        SCOPED_TRACE(tab);
+        first->TabPanel1()->Value(tab);
+        // Once the window is closed, the next HelpWindow() call builds a new one rather than
+        // reusing it.
+        first->Close();
+        auto next = HelpWindow();
+        EXPECT_NE(next.Raw(), first.Raw());
+        EXPECT_EQ(next->TabPanel1()->Value(), 0);
+        EXPECT_EQ(ShownTabs(*next), std::vector<int32_t>{0});
+        EXPECT_EQ(fw::WindowCount(), 1);
+        first = next;
+    }
 }
 
 TEST_F(HelpWindowTest, CloseIsEnabledOnlyWithHelpInFrontAndThenClosesIt) {
@@ -166,6 +199,33 @@
     fw::TestInput::ChooseMenuItem(*FileClose());
     EXPECT_TRUE(again->IsClosed());
     EXPECT_TRUE(other->IsOpen());
+}
+
+TEST_F(HelpWindowTest, HelpOpensANewWindowAfterEachWayOfClosing) {
+    struct Way {
+        std::string name;
+        std::function<void(class HelpWindow&)> close;
+    };
+    const std::vector<Way> ways = {
+        {"Close", [](class HelpWindow& w) { w.Close(); }},
+        {"handler", [](class HelpWindow& w) { w.FileClose_Action(); }},
+        {"menu", [](class HelpWindow&) { fw::TestInput::ChooseMenuItem(*FileClose()); }},
+        {"Ctrl+W", [](class HelpWindow& w) { fw::TestInput::KeyPress(w, "w", true); }},
+        {"close box", [](class HelpWindow& w) { fw::TestInput::WindowManagerClose(w); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto old = HelpWindow();
+        way.close(*old);
+        // Delivers a close request that the toolkit may have queued.
+        fw::Platform::ProcessEvents();
+        EXPECT_TRUE(old->IsClosed());
+        EXPECT_EQ(fw::WindowCount(), 0);
+        // old keeps the closed window alive, so the new one cannot reuse its address.
+        EXPECT_TRUE(app->HelpApp_Action());
+        ASSERT_EQ(fw::WindowCount(), 1);
+        EXPECT_NE(fw::WindowAt(0).Raw(), old.Raw());
+    }
 }
 
 TEST_F(HelpWindowTest, CloseHandlerClosesTheWindowAndReturnsFalse) {
